The preview tests check the DPI and the pixels of a finished preview, but not the rest of what it hands over. A preview also carries the dialog's colour and the picture as read, so that it can be drawn again for another size, DPI or colour without going back to storage. Nothing tests that second drawing, or the question of whether a preview still fits an order. Please cover both, and check the colour and the kept picture on the first drawing too. A mistake there would leave a stale or wrongly coloured preview in the settings dialog.

The test of the first drawing takes the finished preview, compares `preview.dpi` with the row's DPI, and compares every pixel with a buffer it builds on the spot. After that it looks only at the count of `ready` calls and at the cancels. `PreparedPreview` has two more members, `background` and `picture`, and these lines assert nothing about either of them.

That gap matters because of what the two members are for. The header describes `background` as the order's colour and `picture` as the picture as read, to be drawn again for another size, DPI or colour. `PreparedFor` answers whether a preview matches an order, and `DrawAgainOnWorker` draws a kept picture for a new one. The settings dialog probably asks the first and then uses the second when its DPI or colour changes.

A concrete case shows what slips through. Suppose the preparation left `background` at its default of 0 while still filling the pixels with `buttonFace`, which is 0xF0F0F0. Under the present lines `preview.dpi` matches, the pixels match, and the test passes. With the new lines, `EXPECT_EQ(preview.background, buttonFace)` compares 0 with 0xF0F0F0 and fails. A null `picture` passes today as well, and the new `ASSERT_TRUE(preview.picture)` stops it.

On the first drawing I therefore check the colour, ask `PreparedFor` about the very order that was given, and compare the kept picture's width and height with those of the file. The pixel comparison stays ahead of the null check on `picture`. An `ASSERT` leaves the test at once, and a missing picture should not hide a difference in the pixels.

The second drawing needs the same expected buffer as the first: the background everywhere, with red inside the placed rectangle. Copying the nested loops into another test would leave two places to keep in step. I move them into a helper, `RedPlaced`, which takes the order and the rectangle. The size and the background then come from the same order that the code under test receives.

The helper keeps the loop bounds as they are. Rows run from the larger of `placed.top` and 0 to the smaller of the rectangle's bottom and the preview's height. With a top of -47 and a height of 255 in a preview 161 pixels high, it fills rows 0 to 160. Columns are not clipped, so a rectangle has to lie within the preview's width. All the rectangles I add do.

The `Order` helper always fills in `buttonFace`, so a test cannot ask for another colour through it. I give it a last parameter, `background`, whose default is `buttonFace`. Existing calls therefore build the same order as before. The second colour is a constant of its own, `darkFace`, 0x202020, which is far from both `buttonFace` and the red of the picture, so a mix-up of the colours cannot pass.

For `PreparedFor` I use one table that starts from the order the preview was made for and changes one value at a time. A width of 266 instead of 265, a height of 162 instead of 161, a DPI of 120 instead of 96, and `darkFace` instead of `buttonFace` must each give false. Because only one value differs in each of those rows, forgetting to compare any one of them makes exactly that row fail.

The same table has two rows that must give true: the unchanged order, and an order for another file. The second may look surprising, but `PreparedPreview` has no file name, so `PreparedFor` has nothing to compare `order.file` with. The header also promises only size, DPI and colour. Stating this in a test makes it plain that whoever calls `PreparedFor` has to keep track of the file.

For drawing again, I first call `PreparePreview` on the test's thread and keep only the `picture` of its result. The rest of that first preview is gone by the end of the statement, so the kept picture has to stand on its own. The second drawing then runs in a `base::Worker<PreparedPreview>`, because `DrawAgainOnWorker` returns a `PreviewWork`, which is exactly the type of work that worker takes. Calling the returned function directly would be shorter, but it would lose the thread handover, and this suite also runs under ThreadSanitizer.

The three rows change the colour alone, then the size with the DPI, then all of these together. For the 200 by 100 picture, a preview of 265 by 161 at 96 DPI has the rectangle 5, 17, 255, 127. At 530 by 322 and 192 DPI it is 10, 33, 510, 255. The arithmetic bears this out: 255 is 10 less than 265, half of it rounds down to 127, and 161 less 127 leaves 17 above. I write the numbers out rather than asking `PreviewPlacement`, since a test that shares the calculation could not catch a mistake in it.

In the first of those rows, the pixel at 0, 0 lies outside the rectangle. If the second drawing kept the first order's colour, it would hold 0xF0F0F0 there, while the new comparison wants 0x202020, so the row fails at its very first pixel. With the correct colour, that pixel is 0x202020 and the one at 5, 17 is red. `PreparedFor` on the new preview also checks that its DPI and colour are those of the second order, and the `ready` count must be 1.

The order of the locals needs care. `ready` is declared first, then `storage`, then the worker, so they are destroyed in the opposite order. The worker's destructor only asks its thread to stop, and that thread may still be returning from the `ready` callback. The destructor of `HeldStorage` is what waits for running workers, and `ReadyCalls` has to be alive until that wait is over. The existing tests already rely on this arrangement, so I keep it for the second drawing.

I leave a stop during the second drawing out of this work. `base::Worker` drops any result that arrives after a stop, whatever the work was, so such a test would say little about drawing again. I also make no claim about how often a small bitmap's decoding asks whether to go on, since that still has to be checked in the decoder. What remains is direct: `base/worker.h` is included because the test now names `base::Worker` itself, and the opening comment mentions the kept picture.

@@ -1,14 +1,17 @@
 // Preparing the settings dialog's preview on a worker thread: the picture
 // drawn where PreviewPlacement puts it on the dialog's colour, a failure
 // handed over as the error, and a stop at every step (before the work
-// begins, in a read, after it) handing nothing over. The files are held in
-// memory; a gate holds the worker as slow storage holds a reader.
+// begins, in a read, after it) handing nothing over. Then what is kept of
+// a preview: whether it still fits an order, and its picture drawn again
+// for another one. The files are held in memory; a gate holds the worker
+// as slow storage holds a reader.
 //
 // Also run under ThreadSanitizer (build/native-tsan).
 
 #include "show/preview_preparation.h"
 
 #include "base/error.h"
+#include "base/worker.h"
 #include "imaging/picture.h"
 #include "tests/support/gate.h"
 #include "tests/support/pictures.h"
@@ -38,6 +41,7 @@
 
 constexpr std::uint32_t red = 0xFF0000;
 constexpr std::uint32_t buttonFace = 0xF0F0F0;
+constexpr std::uint32_t darkFace = 0x202020;  // the dialog in another colour
 
 // Picture files held in memory, loaded as the program loads a file (the
 // reader chosen by the extension), with gates where slow storage waits:
@@ -86,9 +90,22 @@
     }
 };
 
-PreviewOrder Order(const std::wstring& file, int width = 265, int height = 161, int dpi = 96)
-{
-    return {file, width, height, dpi, buttonFace};
+PreviewOrder Order(const std::wstring& file, int width = 265, int height = 161, int dpi = 96,
+                   std::uint32_t background = buttonFace)
+{
+    return {file, width, height, dpi, background};
+}
+
+// What the preview of a red picture must hold: red inside `placed` (cut to
+// the preview at top and bottom), the order's colour around it.
+imaging::PixelBuffer RedPlaced(const PreviewOrder& order, const base::Rect& placed)
+{
+    imaging::PixelBuffer expected = test_support::Filled(order.width, order.height, order.background);
+    const imaging::PixelView want = expected.View();
+    for (int y = std::max(placed.top, 0); y < std::min(placed.top + placed.height, want.height); ++y)
+        for (int x = placed.left; x < placed.left + placed.width; ++x)
+            want.Row(y)[x] = red;
+    return expected;
 }
 
 std::wstring MessageOf(PreviewPreparation& preparation)
@@ -126,21 +143,75 @@
         ReadyCalls ready;
         HeldStorage storage;
         storage.files[L"red.bmp"] = test_support::Bmp24(test_support::Filled(row.pictureWidth, row.pictureHeight, red));
-        PreviewPreparation preparation(Order(L"red.bmp", row.previewWidth, row.previewHeight, row.dpi),
-                                       storage.Loader(), ready.Callback(), storage.Canceller());
+        const PreviewOrder order = Order(L"red.bmp", row.previewWidth, row.previewHeight, row.dpi);
+        PreviewPreparation preparation(order, storage.Loader(), ready.Callback(), storage.Canceller());
         ASSERT_TRUE(ready.Came());
         ASSERT_TRUE(preparation.Ready());
         const PreparedPreview preview = preparation.Take();
         EXPECT_EQ(preview.dpi, row.dpi);
-
-        imaging::PixelBuffer expected = test_support::Filled(row.previewWidth, row.previewHeight, buttonFace);
-        const imaging::PixelView want = expected.View();
-        for (int y = std::max(row.placed.top, 0); y < std::min(row.placed.top + row.placed.height, want.height); ++y)
-            for (int x = row.placed.left; x < row.placed.left + row.placed.width; ++x)
-                want.Row(y)[x] = red;
-        EXPECT_EQ(test_support::FirstDifference(expected, preview.pixels), "");
+        EXPECT_EQ(preview.background, buttonFace);
+        EXPECT_TRUE(PreparedFor(preview, order));
+        EXPECT_EQ(test_support::FirstDifference(RedPlaced(order, row.placed), preview.pixels), "");
+        ASSERT_TRUE(preview.picture);
+        EXPECT_EQ(preview.picture->Width(), row.pictureWidth);
+        EXPECT_EQ(preview.picture->Height(), row.pictureHeight);
         EXPECT_EQ(ready.Count(), 1);
         EXPECT_EQ(storage.cancels, 0);
+    }
+}
+
+// A preview fits an order of its own size, DPI and colour. The file does
+// not count: a preview does not say which one it was drawn from.
+TEST(PreviewPreparationTest, APreviewFitsItsOwnSizeDpiAndColour)
+{
+    struct Row {
+        const char* label;
+        PreviewOrder order;
+        bool fits;
+    };
+    const Row rows[] = {
+        {"the same order", Order(L"red.bmp"), true},
+        {"another file", Order(L"other.bmp"), true},
+        {"another width", Order(L"red.bmp", 266), false},
+        {"another height", Order(L"red.bmp", 265, 162), false},
+        {"another DPI", Order(L"red.bmp", 265, 161, 120), false},
+        {"another colour", Order(L"red.bmp", 265, 161, 96, darkFace), false},
+    };
+    HeldStorage storage;
+    storage.files[L"red.bmp"] = test_support::Bmp24(test_support::Filled(200, 100, red));
+    const PreparedPreview preview = PreparePreview(Order(L"red.bmp"), storage.Loader());
+    for (const Row& row : rows)
+        EXPECT_EQ(PreparedFor(preview, row.order), row.fits) << row.label;
+}
+
+// The picture alone is kept of a first preview and drawn again on a worker:
+// placed for the new order's size and DPI, on the new order's colour.
+TEST(PreviewPreparationTest, AKeptPictureIsDrawnAgainForAnotherOrder)
+{
+    struct Row {
+        const char* label;
+        PreviewOrder order;
+        base::Rect placed;
+    };
+    const Row rows[] = {
+        {"another colour", Order(L"red.bmp", 265, 161, 96, darkFace), {5, 17, 255, 127}},
+        {"another size and DPI", Order(L"red.bmp", 530, 322, 192), {10, 33, 510, 255}},
+        {"another size, DPI and colour", Order(L"red.bmp", 530, 322, 192, darkFace), {10, 33, 510, 255}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ReadyCalls ready;
+        HeldStorage storage;
+        storage.files[L"red.bmp"] = test_support::Bmp24(test_support::Filled(200, 100, red));
+        const auto picture = PreparePreview(Order(L"red.bmp"), storage.Loader()).picture;
+        ASSERT_TRUE(picture);
+        base::Worker<PreparedPreview> worker(DrawAgainOnWorker(picture, row.order), ready.Callback());
+        ASSERT_TRUE(ready.Came());
+        ASSERT_TRUE(worker.Ready());
+        const PreparedPreview preview = worker.Take();
+        EXPECT_TRUE(PreparedFor(preview, row.order));
+        EXPECT_EQ(test_support::FirstDifference(RedPlaced(row.order, row.placed), preview.pixels), "");
+        EXPECT_EQ(ready.Count(), 1);
     }
 }
 
